The order and widths of a card's fourteen fields are spelled out twice, once for encoding and once for decoding, and a visit's two fields are handled the same way. Several card fields share a type and width, such as Phone and Fax, so if the two lists ever disagree, the code still compiles and a text silently lands in the wrong field. Please state each record's layout in one place that both directions follow. The stored bytes, the decoded values and the four public encode and decode functions must stay exactly as they are.

The record formats are positional. EncodeCardRecord makes fourteen calls on a RecordWriter, and DecodeCardRecord makes fourteen matching calls on a RecordReader. Nothing in the bytes says which field is which, so the order of those calls is the file format. The same holds for the visit record, with VisitorName followed by LastVisit.

The weakness is that this order is written down twice. The comment at the top of the file admits it: each Encode and Decode pair must name the same fields in the same order and widths. That is a rule for whoever maintains the code, and no part of the program enforces it.

The static_asserts do not help here. The card assertion adds up the width constants and compares the sum with kCardRecordLength. It knows nothing about either call sequence, so a swap of two calls in DecodeCardRecord leaves it satisfied. The type checker is no better, because every text field is a std::string and several of them have equal widths. Name, Title and Company are 30 bytes each, Street and CityStateZip are 40 each, and Phone and Fax are 10 each.

A concrete case shows what is at stake. Take a card with Phone "5550100001" and Fax "5550100002". The encoder puts Phone at bytes 148 to 157 and Fax at bytes 158 to 167. Today the decoder names Phone first and Fax second, so both come back correctly. If someone reordered only the two lines in the decoder, card.Fax would receive "5550100001" and card.Phone "5550100002", every later field would still line up, and the code would compile cleanly. So there is no wrong result today, but the present arrangement makes this one easy to introduce.

The consequences would reach further than a display error. Card deletion takes the Attachment of a decoded card to learn which attachment goes with it, and the card file decodes a visit and writes it back encoded. A disagreement between the two directions would therefore end up in stored data, and that is reason enough to remove the possibility.

I want one field list per record, used by both directions. CardFields is a function template that takes a codec and a card, and it makes the fourteen calls once. VisitFields does the same for the visit's two fields. EncodeCardRecord passes a RecordWriter and DecodeCardRecord passes a RecordReader, so the two directions cannot disagree about order or width, because there is only one order to follow.

For this to work, the reader and the writer need the same call shape. The writer is already called with the field itself, as in out.Int16(card.BorderColor), while the reader returns a value that the caller assigns. I change the reader's Int16, Double and Text to take a reference to the field and store into it. The writer's functions need no change, since the calls they receive are the ones they receive now. Its comment should mention that the call names match the reader's on purpose, because a rename on one side would now break the shared list.

The record type is a template parameter as well, because encoding works on a const CardRecord and decoding on a mutable one. With Card deduced, the encoder gets const fields and the decoder gets writable ones. Naming CardRecord& in the signature instead would force a const_cast in the encoder, and two overloads would bring back the duplicated list that I am trying to remove.

I also consider a constexpr table of member pointers with widths. It could let the compiler add up the record length from the list itself, but the table would have to hold three different member types, and both the writer and the reader would have to be reshaped around it. For two small records, a plain sequence of calls is easier to read, and it keeps the form that the encoder already has. The static_asserts stay as they are and continue to tie the width constants to the record lengths.

That choice leaves a limit worth stating. The assertions still check the constants and not the list, so a field left out of CardFields would not fail to compile. It would, however, be left out of both directions together, and the encoded record would then be shorter than 288 bytes, which a length check in a test catches at once.

The decoded values do not change. If a card's first two bytes are FE and FF, the present Int16 combines them into 0xFFFE and returns -2, which DecodeCardRecord assigns to BorderColor. The new Int16 computes the same bits, advances at_ by 2 in the same way and stores -2 directly in BorderColor. Text still takes a substring of the full width, so a name stored as "Di" comes back as "Di" followed by 28 blanks, and nothing is trimmed.

Short input deserves a check too, because the header promises that missing bytes count as zeros. The reader zero-fills the record to its length before any field is read, and I leave that constructor alone. Decoding an empty input therefore still gives zero for the four integers and for EnteredOn, and an Attachment of twelve NUL characters. The texts of a fresh CardRecord start empty, and each one is overwritten by the assignment inside Text, so no default value leaks through.

One consequence concerns the tests. With a shared list, a round trip proves less about order than before: if someone swapped Phone and Fax in CardFields, encoding and decoding would agree with each other while existing files would be misread. The useful check is against absolute positions. A card with a distinct value in every field should encode to 288 bytes with Phone at byte 148, Fax at 158 and EnteredOn at 280, and a visit should hold LastVisit at byte 40 of its 48 bytes. Decoding hand-built bytes into named fields covers the other direction.

The comments have to follow the code. The rule about keeping each pair in step no longer applies, so the header comment now says that the field lists name each record's fields once. The notes on byte positions move from the encoders to those lists, since the order is now decided there. The four public functions keep their signatures, so the import code, the card file, the benches and the fuzz test need no change.

@@ -1,8 +1,8 @@
 /*
- * Converts card and visit records to and from their fixed byte layouts. RecordWriter appends each
- * field's bytes in call order, and RecordReader consumes them at a moving offset. Each Encode and
- * Decode pair must therefore name the same fields in the same order and widths. The static_asserts
- * tie those widths to the record lengths.
+ * Converts card and visit records to and from their fixed byte layouts. CardFields and VisitFields
+ * name each record's fields once, in file order and with their widths. RecordWriter appends the
+ * bytes of those fields in call order, and RecordReader consumes them at a moving offset. The
+ * static_asserts tie the widths to the record lengths.
  */
 #include "nexal/cards/store/card_record.hpp"
 
@@ -19,7 +19,37 @@
               kCardRecordLength);
 static_assert(kVisitorNameWidth + 8 == kVisitRecordLength);
 
-// Builds a record field by field, in order.
+// The fields of a card, named once for both directions; Card is const when encoding. This call
+// order is the file layout: the four ints at bytes 0 to 7, the texts from 8, and EnteredOn at
+// bytes 280 to 287.
+template <typename Codec, typename Card>
+void CardFields(Codec& codec, Card& card) {
+  codec.Int16(card.BorderColor);
+  codec.Int16(card.BackColor);
+  codec.Int16(card.ForeColor);
+  codec.Int16(card.CardType);
+  codec.Text(card.Name, kNameWidth);
+  codec.Text(card.Title, kTitleWidth);
+  codec.Text(card.Street, kStreetWidth);
+  codec.Text(card.CityStateZip, kCityStateZipWidth);
+  codec.Text(card.Phone, kPhoneWidth);
+  codec.Text(card.Fax, kFaxWidth);
+  codec.Text(card.Company, kCompanyWidth);
+  codec.Text(card.Slogan, kSloganWidth);
+  codec.Text(card.Attachment, kAttachmentWidth);
+  codec.Double(card.EnteredOn);
+}
+
+// The fields of a visit, likewise. The name takes bytes 0 to 39, and LastVisit takes bytes 40 to
+// 47.
+template <typename Codec, typename Visit>
+void VisitFields(Codec& codec, Visit& visit) {
+  codec.Text(visit.VisitorName, kVisitorNameWidth);
+  codec.Double(visit.LastVisit);
+}
+
+// Builds a record field by field, in order. Its calls carry the same names as RecordReader's, so
+// that one field list drives both.
 class RecordWriter {
  public:
   // Low byte first: -2 has the bits 0xFFFE and is written as FE then FF.
@@ -43,7 +73,8 @@
   std::string bytes_;
 };
 
-// Reads a record field by field, in order; the record is zero-filled to `length` first.
+// Reads a record field by field, in order, storing each value in the field it is given; the record
+// is zero-filled to `length` first.
 class RecordReader {
  public:
   // Cutting to length and NUL-padding keeps every field read in range, so an empty input decodes
@@ -51,24 +82,23 @@
   RecordReader(std::string_view bytes, std::size_t length) : bytes_(bytes.substr(0, length)) {
     bytes_.resize(length, '\0');
   }
-  std::int16_t Int16() {
+  void Int16(std::int16_t& value) {
     const std::uint16_t bits = static_cast<std::uint16_t>(Byte(0) | (Byte(1) << 8));
     at_ += 2;
-    return static_cast<std::int16_t>(bits);
+    value = static_cast<std::int16_t>(bits);
   }
-  double Double() {
+  void Double(double& value) {
     std::uint64_t bits = 0;
     // Bytes are taken from the highest down and shifted in, so byte 0 ends lowest, the reverse of
     // Double in the writer.
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | Byte(static_cast<std::size_t>(i));
     at_ += 8;
-    return std::bit_cast<double>(bits);
+    value = std::bit_cast<double>(bits);
   }
-  std::string Text(std::size_t width) {
+  void Text(std::string& text, std::size_t width) {
     // The text comes back at its full width, fill blanks included; nothing is trimmed.
-    std::string text = bytes_.substr(at_, width);
+    text = bytes_.substr(at_, width);
     at_ += width;
-    return text;
   }
 
  private:
@@ -80,60 +110,29 @@
 
 }  // namespace
 
-// This call order is the file layout: the four ints at bytes 0 to 7, the texts from 8, and
-// EnteredOn at bytes 280 to 287.
 std::string EncodeCardRecord(const CardRecord& card) {
   RecordWriter out;
-  out.Int16(card.BorderColor);
-  out.Int16(card.BackColor);
-  out.Int16(card.ForeColor);
-  out.Int16(card.CardType);
-  out.Text(card.Name, kNameWidth);
-  out.Text(card.Title, kTitleWidth);
-  out.Text(card.Street, kStreetWidth);
-  out.Text(card.CityStateZip, kCityStateZipWidth);
-  out.Text(card.Phone, kPhoneWidth);
-  out.Text(card.Fax, kFaxWidth);
-  out.Text(card.Company, kCompanyWidth);
-  out.Text(card.Slogan, kSloganWidth);
-  out.Text(card.Attachment, kAttachmentWidth);
-  out.Double(card.EnteredOn);
+  CardFields(out, card);
   return out.Take();
 }
 
 CardRecord DecodeCardRecord(std::string_view bytes) {
   RecordReader in(bytes, kCardRecordLength);
   CardRecord card;
-  card.BorderColor = in.Int16();
-  card.BackColor = in.Int16();
-  card.ForeColor = in.Int16();
-  card.CardType = in.Int16();
-  card.Name = in.Text(kNameWidth);
-  card.Title = in.Text(kTitleWidth);
-  card.Street = in.Text(kStreetWidth);
-  card.CityStateZip = in.Text(kCityStateZipWidth);
-  card.Phone = in.Text(kPhoneWidth);
-  card.Fax = in.Text(kFaxWidth);
-  card.Company = in.Text(kCompanyWidth);
-  card.Slogan = in.Text(kSloganWidth);
-  card.Attachment = in.Text(kAttachmentWidth);
-  card.EnteredOn = in.Double();
+  CardFields(in, card);
   return card;
 }
 
 std::string EncodeVisitRecord(const VisitRecord& visit) {
   RecordWriter out;
-  out.Text(visit.VisitorName, kVisitorNameWidth);
-  // The name takes bytes 0 to 39, and LastVisit takes bytes 40 to 47.
-  out.Double(visit.LastVisit);
+  VisitFields(out, visit);
   return out.Take();
 }
 
 VisitRecord DecodeVisitRecord(std::string_view bytes) {
   RecordReader in(bytes, kVisitRecordLength);
   VisitRecord visit;
-  visit.VisitorName = in.Text(kVisitorNameWidth);
-  visit.LastVisit = in.Double();
+  VisitFields(in, visit);
   return visit;
 }
 
